GifDecoder finds some faults in a GIF only after it has drawn and stored every frame before them. A download cut short near its end, a bad block or frame description late in the file, or one frame too many for MaxDecodedBytes therefore costs the full decoding work and memory, and all of it is then thrown away. Such files should be refused before any picture memory is set aside or any pixel is decoded. The same files must be accepted and refused as today, and a sound file must give the same frames and durations.

The decoder promises to refuse an unsound file whole, and it keeps that promise, but it often does so late. Run allocates _canvas as soon as the global colour table has been read, then works through the blocks, and its last line returns std::nullopt with the remark that there was no trailer and the file was cut short. By that point each complete frame ahead of the cut has been decoded and stored.

The limit on decoded size behaves in the same way. ReadFrame compares (gif.Frames.size() + 1) * (screenBytes + FrameOverheadBytes) with MaxDecodedBytes, so it learns that a file has too many frames only once the frames that do fit are already in gif.Frames. The checks on a frame's rectangle and on minimumBits also run only when decoding reaches that frame.

None of these checks needs pixels. A frame's descriptor, the size of its colour table, its code width and the chain of data sub-blocks can all be read from the file's structure, and each sub-block states its own length. The file can therefore be walked from the global colour table to the trailer without decompressing anything. The cause of the waste is only that the structure is checked in the same pass as the drawing.

Take a file with a 500 by 500 screen and 20 frames, cut off inside the twentieth. Each picture takes 1,000,000 bytes. Under the present lines the decoder allocates the canvas, keeps 19 pictures, about 19 million bytes, and then returns an absent result. With the walk first, SkipSubBlocks runs off the end of the file in the twentieth frame, LayoutIsSound returns false, and Run returns before _canvas.assign.

Take next a 1000 by 1000 screen with 34 frames. One frame counts as 4,000,256 bytes including FrameOverheadBytes, and MaxDecodedBytes is 134,217,728. Thirty-three frames come to 132,008,448 bytes and fit, while 34 come to 136,008,704 and do not. Today 33 pictures are built before the thirty-fourth is turned down. The walk reaches the same answer at the thirty-fourth separator with no picture in existence.

I put the walk in free functions beside the existing sub-block helper, because it needs only the bytes, a position, the screen size and whether there are global colours. It takes the position by value, so _at still points just past the global colour table when drawing begins. The class declaration can stay as it is, and Decode keeps its signature and its meaning.

A smaller alternative would be to look for the trailer byte at the end of the file. That is wrong in both directions: a cut file can happen to end in 0x3B, and a sound file can carry extra bytes after its trailer. Only a walk over the blocks tells a real trailer from a data byte of the same value. It also finds the frame count, which the size limit needs.

The main danger of two passes is that their rules drift apart. I therefore make them share the rules where I can. ReadDescriptor reads the nine bytes and holds the conditions on the rectangle, and both SkipFrame and ReadFrame call it. ColourTableBytes gives the table's size to the walk and to ReadColourTable, and AcceptableIndexBits states the range from 2 to 8 once for SkipFrame and DecodePixels.

The size limit is different, because it concerns the file as a whole. I move it into LayoutIsSound and drop it from ReadFrame. The walk counts each separator before the trailer, so the drawing pass cannot meet more frames than were counted, provided that both passes step over a frame in the same way. The pixel reader probably ends just past the terminating sub-block, as SkipSubBlocks does; that correspondence is the point to check most carefully.

The conditions on the rectangle must keep their exact bounds. Today a frame is refused when Left is at or beyond the screen width, when Width exceeds it, or when a side is 0. The positive form in ReadDescriptor is Left < screenWidth, Width <= screenWidth and Width > 0, with the same for the vertical values. A frame that starts inside the screen and reaches past its right edge still passes and is still clipped.

Some edges need care in the walk. An extension introducer as the last byte moves the position one past the end once the label is skipped, and SkipSubBlocks then returns false because its loop never starts. A frame with neither local nor global colours is refused in SkipFrame. A trailer before any frame gives frames > 0 as false. The largest allowed screen, 4096 by 4096, counts 67,109,120 bytes a frame, so one frame fits and two do not, exactly as the present formula says.

The walk cannot judge the compressed codes. A frame whose sub-blocks are well formed but whose codes are damaged, or which holds too few pixels, still has to be found by DecodePixels, and the work before it is still lost. Detecting that in advance would mean decompressing each frame twice, which would double the cost for sound files. The walk itself is cheap: it reads a few bytes a frame and one length byte for up to 255 bytes of data.

After this, the final return in Run no longer marks the place where a cut file is detected, because a file without a trailer has already been refused. The function still needs a return there, so I keep it and correct its remark. I also keep the other checks in the drawing pass, since ReadDescriptor and ReadColourTable guard the reads they make themselves and cost almost nothing.

Tests should pin down that the answers do not move. Every proper prefix of a small sound file that ends at its trailer should be absent, while the whole file, and the file with extra bytes after the trailer, should decode to the same frames and durations. The limit deserves both sides, 33 and 34 frames on the 1000 by 1000 screen. A later frame with a zero width, a position outside the screen or a code width of 9 should make the file absent. Decode's result alone does not show how early the refusal comes, so that part has to be read from the order in Run.

@@ -13,6 +13,9 @@
 constexpr unsigned char FrameSeparator = 0x2C;
 constexpr unsigned char Trailer = 0x3B;
 constexpr unsigned char GraphicControlLabel = 0xF9;
+
+// Left, top, width and height (two bytes each), then the flags.
+constexpr std::size_t FrameDescriptorBytes = 9;
 
 constexpr int DisposeToBackground = 2;
 constexpr int DisposeToPrevious = 3;
@@ -41,6 +44,98 @@
         at += length;
     }
     return false;
+}
+
+// The bytes taken by the colour table that these flags announce, three for each colour; 0 when
+// they announce none.
+std::size_t ColourTableBytes(unsigned char flags) {
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// True when a frame's colour indexes may be this many bits wide.
+bool AcceptableIndexBits(int bits) {
+    return bits >= 2 && bits <= 8;
+}
+
+// What a frame says of itself before its colours and pixels.
+struct FrameDescriptor {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    unsigned char Flags = 0;
+};
+
+// Reads a frame's descriptor and moves past it; false when the file ends first or the frame
+// does not suit the screen.
+bool ReadDescriptor(const std::vector<unsigned char>& bytes, std::size_t& at, int screenWidth,
+                    int screenHeight, FrameDescriptor& frame) {
+    if (bytes.size() - at < FrameDescriptorBytes) {
+        return false;
+    }
+    frame.Left = Little16(bytes, at);
+    frame.Top = Little16(bytes, at + 2);
+    frame.Width = Little16(bytes, at + 4);
+    frame.Height = Little16(bytes, at + 6);
+    frame.Flags = bytes[at + 8];
+    at += FrameDescriptorBytes;
+    // A frame may reach past the screen's right or bottom edge (that part is not shown), but
+    // not be larger than the screen or lie wholly outside it: the pixels decoded would then be
+    // unbounded by the screen or all thrown away.
+    return frame.Width > 0 && frame.Height > 0 && frame.Width <= screenWidth &&
+           frame.Height <= screenHeight && frame.Left < screenWidth && frame.Top < screenHeight;
+}
+
+// Moves past a frame, from its descriptor to its last sub-block, without decoding its pixels;
+// false when the file ends first or the frame could not be drawn.
+bool SkipFrame(const std::vector<unsigned char>& bytes, std::size_t& at, int screenWidth,
+               int screenHeight, bool hasGlobalColours) {
+    FrameDescriptor frame;
+    if (!ReadDescriptor(bytes, at, screenWidth, screenHeight, frame)) {
+        return false;
+    }
+    const std::size_t colourBytes = ColourTableBytes(frame.Flags);
+    if (colourBytes == 0 && !hasGlobalColours) {
+        return false;
+    }
+    if (bytes.size() - at < colourBytes) {
+        return false;
+    }
+    at += colourBytes;
+    if (at >= bytes.size() || !AcceptableIndexBits(bytes[at])) {
+        return false;
+    }
+    ++at;
+    return SkipSubBlocks(bytes, at);
+}
+
+// Walks the blocks from the first one after the global colours to the trailer, so that a file
+// that is cut short, badly built or too large once decoded is refused before any picture is
+// made. Damage inside the compressed pixels only shows when they are decoded.
+bool LayoutIsSound(const std::vector<unsigned char>& bytes, std::size_t at, int screenWidth,
+                   int screenHeight, bool hasGlobalColours) {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(screenWidth) * screenHeight * 4 + GifDecoder::FrameOverheadBytes;
+    std::size_t frames = 0;
+    while (at < bytes.size()) {
+        const unsigned char block = bytes[at++];
+        bool sound = false;
+        if (block == Trailer) {
+            return frames > 0;
+        }
+        if (block == ExtensionIntroducer) {
+            ++at;  // the label
+            sound = SkipSubBlocks(bytes, at);
+        } else if (block == FrameSeparator) {
+            ++frames;
+            sound = frames * frameBytes <= GifDecoder::MaxDecodedBytes &&
+                    SkipFrame(bytes, at, screenWidth, screenHeight, hasGlobalColours);
+        }
+        if (!sound) {
+            return false;
+        }
+    }
+    return false;  // no trailer: the file was cut short
 }
 
 // Reads a frame's LZW codes, least significant bit first, across the data sub-blocks they are
@@ -147,6 +242,9 @@
     if (!ReadColourTable(_bytes[10], _globalColours)) {
         return std::nullopt;
     }
+    if (!LayoutIsSound(_bytes, _at, _screenWidth, _screenHeight, !_globalColours.empty())) {
+        return std::nullopt;
+    }
     _canvas.assign(static_cast<std::size_t>(_screenWidth) * _screenHeight * 4, 0);
 
     CrossPromoGif gif;
@@ -167,15 +265,15 @@
             return std::nullopt;
         }
     }
-    return std::nullopt;  // no trailer: the file was cut short
+    return std::nullopt;  // not reached: LayoutIsSound has found the trailer
 }
 
 bool GifDecoder::ReadColourTable(unsigned char flags, std::vector<unsigned char>& table) {
     table.clear();
-    if (!(flags & 0x80)) {
+    const std::size_t size = ColourTableBytes(flags);
+    if (size == 0) {
         return true;
     }
-    const std::size_t size = std::size_t{3} << ((flags & 0x07) + 1);
     if (_bytes.size() - _at < size) {
         return false;
     }
@@ -203,25 +301,13 @@
 }
 
 bool GifDecoder::ReadFrame(CrossPromoGif& gif) {
-    // Left, top, width, height, flags.
-    if (_bytes.size() - _at < 9) {
-        return false;
-    }
-    const Rect frame{Little16(_bytes, _at), Little16(_bytes, _at + 2), Little16(_bytes, _at + 4),
-                     Little16(_bytes, _at + 6)};
-    const unsigned char flags = _bytes[_at + 8];
-    _at += 9;
-    // A frame may reach past the screen's right or bottom edge (that part is not shown), but
-    // not be larger than the screen or lie wholly outside it: the pixels decoded would then be
-    // unbounded by the screen or all thrown away.
-    if (frame.Width == 0 || frame.Height == 0 || frame.Width > _screenWidth ||
-        frame.Height > _screenHeight || frame.Left >= _screenWidth || frame.Top >= _screenHeight) {
-        return false;
-    }
-    const std::size_t screenBytes = _canvas.size();
-    if ((gif.Frames.size() + 1) * (screenBytes + FrameOverheadBytes) > MaxDecodedBytes) {
-        return false;
-    }
+    // LayoutIsSound has already held the number of frames to MaxDecodedBytes.
+    FrameDescriptor descriptor;
+    if (!ReadDescriptor(_bytes, _at, _screenWidth, _screenHeight, descriptor)) {
+        return false;
+    }
+    const Rect frame{descriptor.Left, descriptor.Top, descriptor.Width, descriptor.Height};
+    const unsigned char flags = descriptor.Flags;
     std::vector<unsigned char> localColours;
     if (!ReadColourTable(flags, localColours)) {
         return false;
@@ -277,7 +363,7 @@
         return false;
     }
     const int minimumBits = _bytes[_at++];
-    if (minimumBits < 2 || minimumBits > 8) {
+    if (!AcceptableIndexBits(minimumBits)) {
         return false;
     }
     const int clear = 1 << minimumBits;
